The handler benchmark prints its timings and exits with 0 however slow the handlers are, so a script cannot use it to catch a slowdown. Accept an optional second argument, the highest median in microseconds allowed for a handler. Exit with status 3 and name the handler when one exceeds it or did nothing. Refuse an invalid limit. The settings write is exempt, and runs without a limit behave as before.

Today the program ends by printing the JSON object, flushing stdout and returning 0. The medians are in that object, but the exit status says nothing about them. If the search handler's median is 620 microseconds, the status is 0, just as it is for 62. A script that wants to stop on a slow handler has to parse the JSON and keep its own list of which entries count. The program already has the `Timing` values at hand, so it is the natural place to compare them.

I make the limit an optional second argument and compare it with the median rather than the 90th percentile. One busy moment on the machine can push up the upper tail, while the median moves only when the handler is slower in general. With a limit of 500, a search median of 620 now gives a line on stderr and status 3, and a median of 62 passes. The comparison is strict, so a median of exactly 500 is still within the limit. Status 3 is distinct from the 2 that reports a missing display. The JSON is printed and flushed before the check, so a failing run still delivers all its figures on stdout.

A bare time comparison would have a hole: a handler that is not wired does almost nothing and would pass any limit. For search, surf and tab I therefore also require that `navigations` is above zero. An engine choice navigates nowhere, so for that one I use `engineStored`, which is already computed for the JSON. A handler that fails this test is reported as having done nothing, not as slow. `settings_write` is left out, because it is there for comparison and is not a handler; a slow disk alone should not be reported as a slow write.

I read the limit after `gtk_init_check`, because that call removes GTK's own options from `argv`. Reading it earlier could mistake such an option for the limit. The same call normally also switches the process to the user's locale, where `strtod` may expect a decimal comma. `g_ascii_strtod` always expects a point, so "1.5" means the same everywhere and "1,5" is refused. Text, zero, negative numbers and NaN are refused too, with a message and status 1, before the window is built. Quietly treating a mistyped limit as no limit would make the check pass for the wrong reason.

Without a second argument `limit` stays 0 and the program returns 0 right after the flush, as it does now. The one difference for existing callers is that a second argument is now interpreted. A test should pin down four runs: no limit gives 0, a very generous limit gives 0 with every handler wired, a tiny one such as 0.001 gives 3 with the handlers named on stderr and the JSON still on stdout, and "fast" gives 1 with no JSON.

@@ -87,6 +87,18 @@
         std::fprintf(stderr, "handlerbench: no display: run it under xvfb-run\n");
         return 2;
     }
+    // The second argument, if any: the most microseconds a handler's median
+    // may take. Read once GTK has taken its own options out of argv, and with
+    // a decimal point whatever the locale.
+    double limit = 0;
+    if (argc > 2) {
+        gchar *end = nullptr;
+        limit = g_ascii_strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "handlerbench: the limit must be a number of microseconds above 0\n");
+            return 1;
+        }
+    }
     Gtk::Main::init_gtkmm_internals();
     skimlark_register_resource();
 
@@ -140,5 +152,24 @@
                 view.navigations.size(), int(w.addressCombo().get_model()->children().size()),
                 engineStored ? "true" : "false");
     std::fflush(stdout);
-    return 0;
+    if (limit <= 0)
+        return 0;
+
+    // The settings write is not held to the limit: it is no handler. One that
+    // did nothing fails, however quick it was.
+    bool withinLimit = true;
+    const auto check = [&](const char *name, const Timing &t, bool ran) {
+        if (!ran)
+            std::fprintf(stderr, "handlerbench: %s did nothing, so its time means nothing\n", name);
+        else if (t.median > limit)
+            std::fprintf(stderr, "handlerbench: %s took %.3f us, over the limit of %.3f us\n", name, t.median, limit);
+        else
+            return;
+        withinLimit = false;
+    };
+    check("search", search, search.navigations > 0);
+    check("surf", surf, surf.navigations > 0);
+    check("tab", tab, tab.navigations > 0);
+    check("engine", engine, engineStored);
+    return withinLimit ? 0 : 3;
 }
